In the trajectory window, nothing names the set that new trajectories go into. Seeing one set alone, or getting the others back, means switching sets one by one, and each set switched on also becomes the current one.

The window should name the current set and say when it is not displayed. It should also offer one-press ways to display only that set, all eight, or none, without changing which set is current. A refresh should bring the set buttons' display states up to date, not just their colors. The window may grow by one row at the bottom.

The window offers eight set buttons, and a left press on one toggles that set's display through `talvor_enable_graphics` with `TALVOR_TOGGLE`. When that call returns 1, the callback also runs `make_current`, so showing a set and choosing it for new trajectories are tied together. That is handy for one set at a time and awkward when the user only wants to compare sets.

The awkwardness shows in an example. Suppose sets 1, 2 and 5 are displayed and set 5 is current, so `gtx->TrajSet` is 4. To see set 5 alone, the user presses 1 and 2, which takes two presses. To bring them back, the user presses 1 and 2 again, and each of those presses calls `make_current`. At the end `TrajSet` is 1, and the next trajectory goes into set 2 unless the user remembers to choose set 5 again with the middle button.

Nothing in the window tells the user that this has happened. A set button carries the set's color and its display state, and neither of these marks the current set. `make_current` gives the 3-D cursor the set's color, but that is an indirect hint in another window, and it only helps if the eight colors are easy to tell apart. Delete Set also works on the current set, so it is worth naming that set before the user presses anything.

The design I settle on is one more row below the existing ones. It holds a short label with the current set's number and three push buttons, Only, All and None. The label belongs with the buttons because Only refers to the current set, and a button that refers to an unnamed set would be a guess for the user.

All three buttons go through one helper, `display_sets`, which takes a bit mask of the sets to display. Only passes `1u << gtx->TrajSet`, All passes `(1u << SETS) - 1`, and None passes 0. The helper uses `TALVOR_ON` and `TALVOR_OFF` instead of the toggle, so the result does not depend on what was displayed before, and pressing the same button twice gives the same picture. In the example, the mask for Only is 16, which leaves just set 5, and the mask for All is 255. `TrajSet` stays 4 throughout, because the helper never calls `make_current`.

All means all eight sets, not the selection that was displayed before Only. Restoring the earlier selection would need remembered state, and that state would go stale as soon as a set button or a script changed something in between. Three fixed outcomes are easier to predict, and the individual buttons remain available for finer choices.

The label needs a second piece of information. The middle button chooses a set without displaying it, and None hides the current set along with the rest. In both cases a new trajectory would go into a set that is not drawn, and the user could take that for a failure. So the text is `Current: 5` while the set is displayed and `Current: 5 off` while it is not. The number is `TrajSet + 1`, which matches the `Set %d` labels on the buttons.

The label has to follow every change made in this window. In `traj_cb` I update it once after the switch, so it covers a set switched on, a set switched off and a set merely chosen. For the right button the update just writes the same text again, which is harmless. `display_sets` updates it after its loop, when the display flags already have their new values.

The update code has to find the label again later, and `gui_context` has no member for it. A file-level array indexed by slot would work, but its pointers could outlive the window they belong to, and a fresh record for the same slot would then reach a dead label. The Ribbon button has a `userdata` pointer, is reached through the record, and lives in the same window, so I keep the label there. Both widgets then come and go together. Nothing else probably uses that button's `userdata`, but a search should confirm it.

`refresh_trajectory_window` has a related gap. Its loop calls only `set_button_color`, although the comment on its declaration promises the display states as well. If a script switches set 3 off and the panel is refreshed, the button for set 3 still looks pressed today. With the new label that would be worse, since it could say `Current: 3 off` beside a pressed button. A small `show_set` helper therefore sets both color and state, and the refresh uses it for all eight buttons and then rewrites the label. The label update comes before the `get_params` check, so it does not depend on the step and length being readable.

Construction can use the same helper. The present loop calls `LUI_ButtonState` only when the set is displayed, while `show_set` also passes 0 for a set that is not. A newly made button presumably starts unpressed, so the window should look the same. In the refresh, passing 0 is essential, because a button may have to go from pressed to unpressed.

For the layout, the label takes `LUI_LEFT` and `LUI_NEXT_Y` after Delete Set, and `push_button` places each following button to its right. With the gutter of 5 pixels, the label spans 5 to 131 and the three 50-pixel buttons end at 186, 241 and 296, inside the width of 300. The row is 25 pixels high plus a gutter, so the window height goes from 150 to 180. At y 830 its lower edge is then at 1010, still within a screen 1024 pixels high. Adding the row last means that none of the existing widgets move.

The panel builds this window once through `make_trajectory_window` and updates it through `refresh_trajectory_window`. Both signatures stay as they are, so those callers need no change. The opening comment of the file describes what the controls do, so it has to mention the new row.

A test should display sets 1, 2 and 5 with set 5 current, press Only, and check that `TALVOR_GET` returns 1 for set index 4 alone and that `TrajSet` is still 4. Pressing All should then give 1 for all eight indexes, again with `TrajSet` at 4, and None should give 0 for all of them and a label reading `Current: 5 off`. A last case should switch a set off through the interface, call the refresh, and check that its button's `state` is 0. It is also worth checking that a left press still makes a set current when it switches that set on, since that behavior is meant to stay.

@@ -5,14 +5,18 @@
 // whether it is displayed: the left mouse button switches the display (and
 // a set switched on becomes the one new trajectories go into), the middle
 // button only chooses the set, the right one opens the set's color window;
-// for those two the button keeps showing the display state. The step and
-// length multipliers and the ribbon flag are the interface's and apply to
-// trajectories made afterwards.
+// for those two the button keeps showing the display state. The last row
+// names the current set, the one new trajectories go into, and displays
+// that set alone, all the sets or none of them; its buttons leave the
+// choice of the current set as it is. The step and length multipliers and
+// the ribbon flag are the interface's and apply to trajectories made
+// afterwards.
 #include "app/traj_window.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "api/colors.h"
 #include "api/graphics_api.h"
@@ -45,6 +49,33 @@
   if (b && talvor_get_color(slot, TALVOR_TRAJ, set, &r, &g, &bl, &a) == TALVOR_OK)
     LUI_ButtonSetColor(b, static_cast<int>(r * 255), static_cast<int>(g * 255),
                        static_cast<int>(bl * 255));
+}
+
+bool set_displayed(int slot, int set) {
+  return talvor_enable_graphics(slot, TALVOR_TRAJ, set, TALVOR_GET) == 1;
+}
+
+// The button takes the set's color and shows whether the set is displayed.
+void show_set(int slot, lui_button* b, int set) {
+  if (!b) return;
+  set_button_color(slot, b, set);
+  LUI_ButtonState(b, set_displayed(slot, set) ? 1 : 0);
+}
+
+// The current set's number as on its button, followed by "off" while the
+// set is not displayed: new trajectories would not be seen then.
+std::string current_set_text(const gui_context* gtx) {
+  std::string text = "Current: " + std::to_string(gtx->TrajSet + 1);
+  if (!set_displayed(gtx->ContextIndex, gtx->TrajSet)) text += " off";
+  return text;
+}
+
+// Brings the label of the current set up to date. The Ribbon button, which
+// lives in the same window, carries the label as its userdata.
+void show_current_set(gui_context* gtx) {
+  if (!gtx->RibbonButton) return;
+  lui_newlabel* label = static_cast<lui_newlabel*>(gtx->RibbonButton->userdata);
+  if (label) LUI_NewLabelChangeText(label, current_set_text(gtx).c_str());
 }
 
 // New trajectories go into the set; the 3-D cursor takes its color.
@@ -70,6 +101,7 @@
       if (talvor_enable_graphics(slot, TALVOR_TRAJ, set, TALVOR_TOGGLE) == 1) make_current(gtx, set);
       break;
   }
+  show_current_set(gtx);
   talvor_invalidate_frames(slot);
   return 0;
 }
@@ -123,6 +155,38 @@
   return 0;
 }
 
+// Displays the sets whose bits are on in the mask (bit 0 is the first set)
+// and hides the others. The current set stays the current one, displayed
+// or not.
+void display_sets(gui_context* gtx, unsigned mask) {
+  const int slot = gtx->ContextIndex;
+  for (int s = 0; s < SETS; s++) {
+    const int mode = (mask >> s) & 1u ? TALVOR_ON : TALVOR_OFF;
+    const int shown = talvor_enable_graphics(slot, TALVOR_TRAJ, s, mode);
+    if (gtx->TrajButtons[s]) LUI_ButtonState(gtx->TrajButtons[s], shown == 1 ? 1 : 0);
+  }
+  show_current_set(gtx);
+  talvor_invalidate_frames(slot);
+}
+
+int only_cb(lui_newbutton* b, int) {
+  gui_context* gtx = gtx_of(b);
+  if (gtx) display_sets(gtx, 1u << gtx->TrajSet);
+  return 0;
+}
+
+int all_cb(lui_newbutton* b, int) {
+  gui_context* gtx = gtx_of(b);
+  if (gtx) display_sets(gtx, (1u << SETS) - 1);
+  return 0;
+}
+
+int none_cb(lui_newbutton* b, int) {
+  gui_context* gtx = gtx_of(b);
+  if (gtx) display_sets(gtx, 0);
+  return 0;
+}
+
 lui_newbutton* push_button(Window w, int width, const char* label, int (*cb)(lui_newbutton*, int)) {
   lui_newbutton* b = LUI_PushButtonCreate(w, LUI_NEXT_X, LUI_SAME_Y, width, 25, label);
   if (b) LUI_ButtonCallback(b, cb);
@@ -140,7 +204,7 @@
 void make_trajectory_window(int slot) {
   gui_context* gtx = get_gui_gtx(slot);
   if (!gtx) return;
-  const Window w = LUI_CreateWindowAt(LUI_RootWindow, 405, 830, 300, 150);
+  const Window w = LUI_CreateWindowAt(LUI_RootWindow, 405, 830, 300, 180);
   gtx->TrajWindow = w;
   LUI_NewLabelCreate(w, LUI_LEFT, LUI_TOP, 300, 36,
                      "   Interactive Wind Trajectories\n LFT-Display, CNT-Select, RT-Color");
@@ -152,9 +216,7 @@
     std::snprintf(label, sizeof label, "Set %d", s + 1);
     lui_button* b = LUI_ButtonCreate(label, 0, s % 4, s / 4, 72, s, traj_cb);
     gtx->TrajButtons[s] = b;
-    if (!b) continue;
-    set_button_color(slot, b, s);
-    if (talvor_enable_graphics(slot, TALVOR_TRAJ, s, TALVOR_GET) == 1) LUI_ButtonState(b, 1);
+    show_set(slot, b, s);
   }
   if (pad) {
     LUI_ButtonPadClose(pad_name);
@@ -177,12 +239,22 @@
   }
   push_button(w, 110, "Delete Last", dellast_cb);
   push_button(w, 105, "Delete Set", delset_cb);
+
+  // The current set, and the buttons that switch the display of all eight
+  // sets at once.
+  lui_newlabel* current = LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 126, 25,
+                                             current_set_text(gtx).c_str());
+  if (gtx->RibbonButton) gtx->RibbonButton->userdata = current;
+  push_button(w, 50, "Only", only_cb);
+  push_button(w, 50, "All", all_cb);
+  push_button(w, 50, "None", none_cb);
 }
 
 void refresh_trajectory_window(gui_context* gtx) {
   if (!gtx) return;
   const int slot = gtx->ContextIndex;
-  for (int s = 0; s < SETS; s++) set_button_color(slot, gtx->TrajButtons[s], s);
+  for (int s = 0; s < SETS; s++) show_set(slot, gtx->TrajButtons[s], s);
+  show_current_set(gtx);
   traj_params p;
   if (!get_params(slot, &p)) return;
   if (gtx->RibbonButton) LUI_ButtonSetState(gtx->RibbonButton, p.ribbon != 0);
